When the system refuses an 8-bit text as a whole, FromCodePage goes on one byte at a time. In UTF-8 and in the double-byte code pages 932, 936, 949 and 950, this breaks up every multi-byte character, so one bad byte also spoils the good characters around it. In that case, complete multi-byte characters in these five code pages should still come out as themselves, and a byte that cannot be converted should still cost one "?". Other code pages should keep their present byte-by-byte results. This matters because names read from the code page should stay legible.

FromCodePage first tries the whole text with ConvertOnce and returns that result if there is one. Otherwise it walks the text with `++i` and converts `text.substr(i, 1)`, writing "?" where ConvertOnce gives nothing. The comment in the loop says plainly that lead and trail bytes are not paired. That is harmless for a single-byte code page, but in a multi-byte one a lead byte has no meaning alone, so the fallback loses characters that have nothing wrong with them.

Take UTF-8 and the bytes C3 A9 FF, with a converter that refuses malformed input. The whole text fails because of FF. The present loop then offers C3, A9 and FF separately, all three are refused, and the result is "???". I want "é?", since C3 A9 is a perfectly good é and only FF is bad. In code page 932, the bytes 83 41 FF are worse in a way: if 83 and FF are refused alone, the present loop gives "?A?", where the "A" is really the second half of a katakana character. With the pair kept together, the result is "ア?".

The natural remedy is to choose the length of each piece from its lead byte. The other direction has a counterpart in CharacterUnits, which keeps a surrogate pair whole, so both directions then work in characters. I put the byte rules in small local helpers, because only this fallback needs them. BytesFromLead gives the length that a lead byte announces, IsTrailByte checks what follows it, and CharacterBytes combines the two for a position in the text.

An alternative that needs no table is to try one byte and, only if that fails, to try two, three and four. I reject it because it relies on a lone lead byte being refused. The widen call passes no flags, and a system converter may well answer a lone lead byte with a replacement character instead of a failure. The loop would then accept that answer and never look at the next byte. Asking the code page number first does not depend on how the converter treats half a character.

The lead ranges have to be right per code page. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. For 936, 949 and 950 I take 0x81 to 0xFE. In UTF-8, the leads C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Every other code page falls to the default of 1 and is walked exactly as today. That includes GB18030, whose four-byte forms depend on the second byte and would need a rule of their own.

A lead byte does not prove that the rest of the character is there. If the text ends too early, `substr` yields fewer bytes than `length - 1`, and CharacterBytes answers 1. It also answers 1 when a following byte cannot be a trail byte, so a stray 83 before a "." in code page 932 does not swallow the dot. The double-byte trail test is deliberately loose: it excludes bytes below 0x40 as well as 0x7F and 0xFF, and it leaves the finer judgement to the converter.

The converter can still refuse a group that looks complete. In that case I convert the first byte alone, advance by one, and let the next byte be considered afresh. Writing a single "?" for the whole group would be shorter, but it would drop a following byte that converts well by itself, and the declaration of FromCodePage promises a "?" per failing byte. That declaration's comment speaks only of single bytes, so its wording deserves a follow-up to mention complete characters.

Both the POSIX and the Win32 file system use FromCodePage for their fromAnsi, so both gain from this without any change of their own. The visible difference is confined to the fallback in the five code pages. With a converter that substitutes instead of refusing, a pair may also now give one result where its two bytes gave two.

Tests should pin the UTF-8 example above and the 932 example, each with a fake that refuses the whole text. They should also cover a character cut off at the end of the text, a lead byte followed by ".", and a well-formed pair that the fake refuses, which must fall back to single bytes. The existing check that "x\x01y" gives "x?y" should hold under any code page number, because none of its bytes is a lead byte.

@@ -1,11 +1,13 @@
 /*
- * Converts a text in one call where it can, and otherwise one character or one byte at a time, so
+ * Converts a text in one call where it can, and otherwise one character at a time, or one byte at a
+ * time where the bytes of an 8-bit text make no character that is known here and converts, so
  * that a single failing piece costs one "?" and not the whole text. Both directions share one
  * helper that asks the size and then converts, and that reports failure as nothing. Empty input is
  * answered before the helper is reached, since the helper counts a size of 0 as failure.
  */
 #include "lib/CodePageText.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,41 @@
   if (written <= 0 || written > needed) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// How many bytes (1 to 4) a character that begins with `lead` takes in the code page. Known for
+// UTF-8 and the double-byte code pages below; 1 in any other.
+std::size_t BytesFromLead(std::uint32_t codePage, unsigned char lead) {
+  switch (codePage) {
+    case 932:  // Shift JIS: the half-width katakana between the two ranges are single bytes
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case codepage::kUtf8:
+      if (lead >= 0xC2 && lead <= 0xDF) return 2;
+      if (lead >= 0xE0 && lead <= 0xEF) return 3;
+      return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Whether `byte` may follow a lead byte. Loose for the double-byte code pages: the conversion
+// itself judges the pair.
+bool IsTrailByte(std::uint32_t codePage, unsigned char byte) {
+  if (codePage == codepage::kUtf8) return byte >= 0x80 && byte <= 0xBF;
+  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// How many bytes the character at `at` in `text` takes: 1 as well for a lead byte whose trail
+// bytes are missing or cannot be trail bytes.
+std::size_t CharacterBytes(std::uint32_t codePage, AnsiView text, std::size_t at) {
+  const std::size_t length = BytesFromLead(codePage, static_cast<unsigned char>(text[at]));
+  const AnsiView trail = text.substr(at + 1, length - 1);
+  const auto isTrail = [&](char c) { return IsTrailByte(codePage, static_cast<unsigned char>(c)); };
+  return trail.size() == length - 1 && std::all_of(trail.begin(), trail.end(), isTrail) ? length : 1;
 }
 
 }  // namespace
@@ -75,10 +112,18 @@
   if (auto whole = ConvertOnce<WideString>(text, widen)) return std::move(*whole);
 
   WideString out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes are taken singly, without pairing the lead and trail bytes of a double-byte code page.
-    const auto character = ConvertOnce<WideString>(text.substr(i, 1), widen);
+  const std::uint32_t number = codePage.number();
+  for (std::size_t i = 0; i < text.size();) {
+    // A lead byte and its trail bytes are one character and are converted as one.
+    std::size_t length = CharacterBytes(number, text, i);
+    auto character = ConvertOnce<WideString>(text.substr(i, length), widen);
+    if (!character && length > 1) {
+      // Refused together: the first byte is taken by itself, and the next one is looked at afresh.
+      length = 1;
+      character = ConvertOnce<WideString>(text.substr(i, length), widen);
+    }
     out += character ? *character : WideString(u"?");
+    i += length;
   }
   return out;
 }
